NicLab, NIGLAB and NIGFMT write out their rounding or exponent rule separately for the lower and the upper end of a range. NICLAB and NIGLAB also each carry their own copy of the same range check. In NicLab the two ends are not even written alike: the minimum is truncated and then corrected, while the maximum uses a ceiling. A change to a tolerance or a check can therefore reach one end and miss the other. State each of these rules once, so that both ends follow the same code. Bounds, steps, formats and errors must stay as they are today.

The trouble is repetition between the two ends of a range. In NicLab the minimum is divided by step, truncated through Whole, lowered by one when the quotient is negative and not whole, and then raised by one if it lies within 2.0e-5 of the next multiple. The maximum goes through the same idea with std::ceil and a mirrored tolerance test. A reader has to work out that these two blocks are one rule seen from opposite sides.

The truncation is the part that obscures this most. Truncating and then subtracting one for a negative fraction is exactly what std::floor does, and floor is the natural partner of the ceil used for the maximum. Whole also returns 0 for a non-finite value, but q is a finite float divided by a step of similar size to d, so that branch has no work to do in this function. The early return just above the logarithm probably rules out a non-finite range, which is worth confirming when I make the change.

The exponent follows the same pattern. The present code truncates the logarithm and takes one off when d is below 1, with a comment explaining why. For d at or above 1 the logarithm is not negative, so truncation and floor agree. For d below 1 they differ only if the logarithm comes out as an exact negative whole number. In that case the present code picks an exponent one lower with factor 10, and floor picks factor 1, which describes the same step. With floor in both places, Whole can go.

For the bounds I want one function, OuterMultiple, that takes the value, the step and a side of -1 or 1. It chooses floor or ceil by side, applies the tolerance and returns the multiple as a float. NicLab then calls it once per end and keeps the final std::min and std::max, because the tolerance can still leave a bound slightly inside the data.

The tolerance test needs care, since results must not move. Today the minimum tests k + 1 - q and the maximum tests q + 1 - k. Rewriting the second as q - (k - 1) would be the same in algebra but could round differently right at the limit. For the lower side k is never above q, and for the upper side it is never below q. So std::min(k, q) + 1 - std::max(k, q) evaluates exactly the present expression for each side, in the same order of operations.

A mirrored alternative would compute the maximum as the negated lower bound of the negated value. That saves the side parameter, but it changes the order of the additions in the tolerance test and can produce a negative zero along the way. I prefer the explicit side, which a reader can check directly against the old behaviour.

NIGLAB has the same shape with different details. It truncates a clamped value, then steps outward by one if the difference exceeds 1.0e-5 and the value lies on the outer side of zero: negative for the minimum, positive for the maximum. Both conditions become v * side > 0, and the step becomes k += side. Multiplying by plus or minus one is exact, so OuterWhole gives the same whole number at each end.

It is tempting to let NIGLAB call OuterMultiple with a step of 1, but that would change results. The tolerances are 1.0e-5 and 2.0e-5, and only NIGLAB clamps its values to 1.0e9. A maximum of 3.000015 shows the difference: NIGLAB gives 4 today, while OuterMultiple with step 1 would give 3. I therefore keep two functions and leave each tolerance where it applies.

Next is the range check. NICLAB and NIGLAB both set argument 1 with VXPARG and then raise Error(113, 0) when amin is not below amax or either value is not finite. I move the pair of statements together into CheckRange, so the argument number cannot drift away from the error that relies on it. Each routine still calls VXPENT first, and NICLAB still checks n afterwards, so the order in which errors appear is the same. In NIGFMT the clamp, truncation and power are written for p and again for q. A small local lambda is enough there, because no other routine in these places needs that conversion.

Take -1.3 and 2.4 with n equal to 5 as a worked case. Then d is 0.74 and its logarithm is about -0.13. The present code truncates that to 0 and lowers it to -1, while floor gives -1 at once. The ratio 7.4 selects factor 10, so step is 1 both ways. For the minimum, q is -1.3: today it truncates to -1 and is corrected to -2, and floor gives -2 directly. The maximum has q 2.4 and ceiling 3 in both versions. The bounds stay -2 and 3, and NIGLAB also returns -2 and 3 for the same pair.

The tolerance needs its own example. With step 1 and a minimum of 2.99999, k starts at 2 and k + 1 - q is about 1.0e-5, so k becomes 3, and the final std::min puts bmin back at 2.99999. The new function computes the same difference, because min(k, q) is 2 and max(k, q) is 2.99999, and subtracting a side of -1 raises k to 3. On the upper side, 3.00001 starts at 4 and drops to 3 in the same way.

The signatures that callers use stay as they are. The plotting state code passes the limits from MIMATB to NIGLAB, or to NICLAB with n equal to 5, and the axis code hands exponents to NIGFMT. Tests should pin down a range that straddles zero, a d below 1, ends just inside and just outside both tolerances, and a positive minimum for NIGLAB, such as 0.4, which must still give 0. For NIGFMT, exponents -2 and 1 should keep width 5 with two decimals, and a pair beyond 37 would cover the clamp.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Integer part toward zero of a value that may be far out of range.
-double Whole(double v) { return std::isfinite(v) ? std::trunc(v) : 0.0; }
+// The multiple of step that bounds v from outside: at or below v for side -1, at or above it for
+// side 1.
+float OuterMultiple(float v, float step, float side) {
+  const double q = v / static_cast<double>(step);
+  double k = side < 0 ? std::floor(q) : std::ceil(q);
+  // A value a hair outside a multiple counts as that multiple, so rounding noise adds no extra
+  // step: with step 1, 2.99999 gives 3 for side -1 and 3.00001 gives 3 for side 1.
+  if (std::fabs(std::min(k, q) + 1 - std::max(k, q)) < 2.0e-5) k -= side;
+  return static_cast<float>(k * step);
+}
+
+// The whole number that bounds v from outside, with side as above. Truncation goes toward zero, so
+// only a negative minimum or a positive maximum steps outward: -1.3 and 2.4 give -2 and 3.
+float OuterWhole(float v, float side) {
+  float k = static_cast<float>(std::trunc(std::clamp(v, -1.0e9f, 1.0e9f)));
+  if (std::fabs(v - k) > 1.0e-5f && v * side > 0) k += side;
+  return k;
+}
+
+// Reports an empty, reversed or non-finite range as an error of argument 1 of the running routine.
+void CheckRange(float amin, float amax) {
+  VXPARG(1);
+  if (!(amin < amax) || !std::isfinite(amin) || !std::isfinite(amax)) Error(113, 0);
+}
 
 }  // namespace
 
@@ -30,32 +52,17 @@
     bmin = amin, bmax = amax, step = 1;
     return;
   }
-  const double l = std::log10(static_cast<double>(d));
-  int e = static_cast<int>(Whole(l));
-  // Truncation rounds a negative logarithm up, so one is taken off: d 0.03 has logarithm -1.52,
-  // which truncates to -1 and ends as -2.
-  if (d < 1) e -= 1;
+  // The floor also holds for a negative logarithm: d 0.03 has logarithm -1.52 and exponent -2.
+  const int e = static_cast<int>(std::floor(std::log10(static_cast<double>(d))));
   const double p = std::pow(10.0, e);
   const double r = d / p;
   // The limits are the square roots of 2, 10 and 50, the geometric means of neighbouring steps.
   const double f = r < 1.414214 ? 1 : r < 3.162278 ? 2 : r < 7.071068 ? 5 : 10;
   step = static_cast<float>(f * p);
-  double q = amin / static_cast<double>(step);
-  double k = Whole(q);
-  // Truncation moves negative values up, so -1.5 gives -1 and must become -2 to stay below amin.
-  if (q < 0 && k != q) k -= 1;
-  // A minimum a hair below a multiple counts as that multiple, so rounding noise adds no extra
-  // step: 2.99999 gives 3, not 2.
-  if (std::fabs(k + 1 - q) < 2.0e-5) k += 1;
-  bmin = static_cast<float>(k * step);
-  q = amax / static_cast<double>(step);
-  k = std::ceil(q);
-  if (std::fabs(q + 1 - k) < 2.0e-5) k -= 1;
-  bmax = static_cast<float>(k * step);
-  // The tolerance above can put a bound slightly inside the data, so the range is widened again to
-  // contain it.
-  bmin = std::min(bmin, amin);
-  bmax = std::max(bmax, amax);
+  // The tolerance of OuterMultiple can put a bound slightly inside the data, so the range is
+  // widened again to contain it.
+  bmin = std::min(OuterMultiple(amin, step, -1), amin);
+  bmax = std::max(OuterMultiple(amax, step, 1), amax);
 }
 
 // Returns 1 for whole numbers, 2 for fixed point and 3 for exponent form, the codes VXPNUM takes.
@@ -202,8 +209,7 @@
 
 void NICLAB(float amin, float amax, int n, float& bmin, float& bmax, float& step) {
   VXPENT(642);
-  VXPARG(1);
-  if (!(amin < amax) || !std::isfinite(amin) || !std::isfinite(amax)) Error(113, 0);
+  CheckRange(amin, amax);
   n = Check(3, n, 1, 1000);
   NicLab(amin, amax, n, bmin, bmax, step);
   VXPEXI();
@@ -211,17 +217,9 @@
 
 void NIGLAB(float amin, float amax, float& bmin, float& bmax) {
   VXPENT(643);
-  VXPARG(1);
-  if (!(amin < amax) || !std::isfinite(amin) || !std::isfinite(amax)) Error(113, 0);
-  // Truncates toward zero, so the lines below step outward only for a negative minimum or a
-  // positive maximum: -1.3 and 2.4 give -2 and 3.
-  auto whole = [](float v) { return static_cast<float>(std::trunc(std::clamp(v, -1.0e9f, 1.0e9f))); };
-  float k = whole(amin);
-  if (std::fabs(amin - k) > 1.0e-5f && amin < 0) k -= 1;
-  bmin = k;
-  k = whole(amax);
-  if (std::fabs(amax - k) > 1.0e-5f && amax > 0) k += 1;
-  bmax = k;
+  CheckRange(amin, amax);
+  bmin = OuterWhole(amin, -1);
+  bmax = OuterWhole(amax, 1);
   VXPEXI();
 }
 
@@ -235,8 +233,8 @@
   VXPENT(645);
   // p and q are exponents of ten; the clamp keeps both powers within float range. For -2 and 1 the
   // values are 0.01 and 10, giving width 5 with two decimals.
-  const float lp = std::trunc(std::clamp(p, -37.0f, 37.0f)), lq = std::trunc(std::clamp(q, -37.0f, 37.0f));
-  const float a = std::pow(10.0f, lp), b = std::pow(10.0f, lq);
+  auto power = [](float e) { return std::pow(10.0f, std::trunc(std::clamp(e, -37.0f, 37.0f))); };
+  const float a = power(p), b = power(q);
   NicFmt(a, b, a, kfmt, nw, nd);
   VXPEXI();
 }
